The blit benchmarks only measure showing a frame from an 8-bit DIB. BitBlt and StretchBlt also accept a 32-bit DIB, whose pixels are copied rather than looked up in a colour table, and a slowdown there would go unseen. Please measure 32-bit sources too: the 1:1 copy at the same three sizes, the stretch to twice the size, and the 8-row and 50-row bands, each against a memcpy of the pixels written, with the same limits as the 8-bit cases. Existing benchmark names and what they measure must stay the same, so that earlier figures remain comparable.

The rig behind these benchmarks builds one kind of source. The `TBlitRig` constructor fills in a `BITMAPINFOHEADER` with a bit count of 8, sets 256 colours, and writes one byte per pixel into the DIB memory. `BitBlt`, `StretchBlt` and `BitBltBand` all use that rig, so each ratio they report is about turning palette indices into 32-bit pixels.

The GDI layer promises more than that. The comment on the blits in `Gdi.h` says that an 8-bit DIB's pixels go through its colour table while a 32-bit one's are copied, and `CreateDIBSection` accepts both depths. The 32-bit route is probably separate code inside the blits. If someone makes it slow, for example by copying pixel by pixel, no figure here moves.

The memory traffic differs as well, so the 8-bit figures cannot stand in for the 32-bit ones. At 320x200 the 8-bit source is 64,000 bytes and the blit writes 256,000. A 32-bit source of the same size is 256,000 bytes on the read side too. At 1280x720 the two sources are 921,600 and 3,686,400 bytes, so the larger one puts much more pressure on the cache.

I could write a second rig and three more benchmark functions for the 32-bit case. That would duplicate the context setup, the clipping sequence and the `RunAgainst` calls, and the two copies could drift apart. The only real differences are the header's bit count, the colour table and how the memory is filled. So I prefer to tell the existing rig what its source holds and pass that choice through the three existing functions.

For the choice I use a small enum, `TDibKind`, whose values are the bit counts themselves: `indexed8` is 8 and `rgb32` is 32. A bare integer next to `width` and `height` would be easy to pass in the wrong position without any complaint from the compiler, whereas a scoped enum cannot be swapped with them. Its underlying type is `std::uint16_t`, the type of `biBitCount`. The header is filled by brace initialisation, where a runtime `int` would be a narrowing error, so the explicit cast to `std::uint16_t` is needed.

The colours are set only for `indexed8`. A 32-bit DIB has no colour table, as the comment on `SetDIBColorTable` says, so filling `bmiColors` for it would suggest a meaning that it does not have. For the 8-bit kind the header values and the colours come out exactly as they do now.

The fill has to follow the depth. Today pixel 100 becomes the byte 188, which is 700 reduced to eight bits, and it still does for `indexed8`. For `rgb32` the same pixel becomes the word 700, or 0x000002BC. Keeping the byte fill for a 32-bit DIB would write only the first quarter of its memory. The untouched pages might then behave differently from real pixel data and flatter the result.

I mask the 32-bit words with 0x00FFFFFF so that they have the documented 0x00RRGGBB form. At the sizes used here the mask changes nothing, because the last pixel of 1280x720 is 921,599 times 7, or 6,451,193, which is below 16,777,215. It is there so that a larger size added later keeps the same form. Row padding needs no care: rows of 32-bit pixels are always a multiple of 4 bytes, and the 8-bit widths 320, 640 and 1280 are multiples of 4 already.

Next is the question of which conversion paths to run. A 1:1 copy of 32-bit pixels converts nothing, so repeating it for `portable`, `avx2` and `avx512` would most likely give the same figure three times under different names. I register the 32-bit `BitBlt` and `BitBltBand` cases once, on the path that the machine chose. The functions still receive a path, so `TPathScope` works as before and simply forces the path that is already active.

The stretch is different. `PixelConvert.h` has `PickColumns`, which builds a stretched row from a row of 32-bit pixels, and a 32-bit stretch probably goes through it too. If that kernel has a version per path, the figures will differ between paths. So the 32-bit stretch is registered for each supported path, next to the 8-bit stretch. If it turns out not to depend on the path, the cost is a few redundant results and nothing misleading.

The names matter because someone may filter on them or compare them over time. The existing ones keep their exact form, such as `BitBlt/portable/320x200`. The new ones begin with `BitBlt32/`, `StretchBlt32/` and `BitBltBand32/`, so a filter on `BitBlt/` does not pick them up, while a filter on plain `BitBlt` does pick up the first and the last. `BitBlt32/320x200` has no path in its name because the path is not what it varies. Any script that splits names and expects a path in second place still has to be checked.

The limits stay where they are: 1.5 for the 1:1 copy and the band, 3.0 for the stretch. The reference remains a memcpy of the bytes written, which is 1,024,000 for the stretch and 10,240 for an 8-row band. For a 32-bit 1:1 blit this is an especially fair comparison, because the reference reads and writes the same number of bytes as the blit. Whether the copy meets 1.5 at 1280x720, where a single large memcpy may use a different strategy from row copies, has to be confirmed on a real machine through the `met` counter.

The registration needs the three sizes twice, once inside the path loop and once after it. I move them into one array and let `Size` build its own label, so the 8-bit and 32-bit cases cannot end up with different sizes or differently spelled labels. The chosen path is also read once and used both for the `convert_path_chosen` context and for the new cases, so the context names the path that they run on. The comments at the top of the file and above the registration describe only an 8-bit source today, so both have to change as well.

To verify this, I would list the registered benchmarks and check that the earlier names are all present, with five new path-free cases and one new stretch per supported path. A pixel comparison belongs in the GDI tests rather than in a timing loop. A quick look at the ratios is still worthwhile, because the lambdas ignore what the blits return: a 32-bit ratio close to zero would mean that the blit was refused, not that it was fast.

@@ -1,7 +1,9 @@
-// Showing a frame: an 8-bit DIB onto a form's 32-bit surface, copied 1:1 at
-// three sizes, stretched to twice the size, and clipped to the band of rows
-// a delta changed, on every conversion path the machine runs, each next to a
-// memcpy of the 32-bit pixels it writes.
+// Showing a frame: a DIB onto a form's 32-bit surface, copied 1:1 at three
+// sizes, stretched to twice the size, and clipped to the band of rows a
+// delta changed, each next to a memcpy of the 32-bit pixels it writes. An
+// 8-bit DIB is shown on every conversion path the machine runs; a 32-bit one
+// has no colour table to go through, so only its stretch is run on every
+// path and its 1:1 copies once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,19 +20,32 @@
 using zoetrel::bench::RunAgainst;
 using zoetrel::bench::TBound;
 
+// What the source DIB holds, by its bits per pixel: colour table indices or
+// 0x00RRGGBB words.
+enum class TDibKind : std::uint16_t { indexed8 = 8, rgb32 = 32 };
+
 struct TBlitRig {
-    TBlitRig(int width, int height, int formWidth, int formHeight) : form(nullptr), width(width), height(height) {
+    TBlitRig(TDibKind kind, int width, int height, int formWidth, int formHeight)
+        : form(nullptr), width(width), height(height) {
         form.SetBounds(0, 0, formWidth, formHeight);
         zp::BITMAPINFO info{};
-        info.bmiHeader = {sizeof(zp::BITMAPINFOHEADER), width, -height, 1, 8, zp::BI_RGB, 0, 0, 0, 0, 0};
-        for (int i = 0; i < 256; ++i)
-            info.bmiColors[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7, 0};
+        info.bmiHeader = {sizeof(zp::BITMAPINFOHEADER), width, -height, 1, static_cast<std::uint16_t>(kind),
+                          zp::BI_RGB, 0, 0, 0, 0, 0};
+        if (kind == TDibKind::indexed8) {
+            for (int i = 0; i < 256; ++i)
+                info.bmiColors[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7, 0};
+        }
         memDC = zp::CreateCompatibleDC(nullptr);
         void* bits = nullptr;
         dib = zp::CreateDIBSection(memDC, &info, zp::DIB_RGB_COLORS, &bits, nullptr, 0);
         old = zp::SelectObject(memDC, zp::AsObject(dib));
-        auto* pixels = static_cast<std::uint8_t*>(bits);
-        for (int i = 0; i < width * height; ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+        if (kind == TDibKind::indexed8) {
+            auto* pixels = static_cast<std::uint8_t*>(bits);
+            for (int i = 0; i < width * height; ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+        } else {
+            auto* pixels = static_cast<std::uint32_t*>(bits);
+            for (int i = 0; i < width * height; ++i) pixels[i] = (static_cast<std::uint32_t>(i) * 7) & 0x00FFFFFF;
+        }
     }
     ~TBlitRig() {
         zp::SelectObject(memDC, old);
@@ -58,9 +73,9 @@
     zp::TConvertPath saved = zp::ActiveConvertPath();
 };
 
-void BitBlt(benchmark::State& state, zp::TConvertPath path, int width, int height) {
+void BitBlt(benchmark::State& state, zp::TConvertPath path, TDibKind kind, int width, int height) {
     TPathScope scope(path);
-    TBlitRig rig(width, height, width, height);
+    TBlitRig rig(kind, width, height, width, height);
     TCopyOf copy(static_cast<std::size_t>(width) * height * 4);
     const zp::HDC canvas = rig.form.Canvas()->Handle();
     RunAgainst(
@@ -68,10 +83,10 @@
         1.5);
 }
 
-void StretchBlt(benchmark::State& state, zp::TConvertPath path) {
+void StretchBlt(benchmark::State& state, zp::TConvertPath path, TDibKind kind) {
     TPathScope scope(path);
     constexpr int kWidth = 320, kHeight = 200;
-    TBlitRig rig(kWidth, kHeight, 2 * kWidth, 2 * kHeight);
+    TBlitRig rig(kind, kWidth, kHeight, 2 * kWidth, 2 * kHeight);
     TCopyOf copy(std::size_t{4} * kWidth * kHeight * 4);
     const zp::HDC canvas = rig.form.Canvas()->Handle();
     RunAgainst(
@@ -84,10 +99,10 @@
 
 // A present of the rows a delta changed: the full-size blit clipped to a
 // band of `rows` rows, next to a memcpy of the band's 32-bit pixels.
-void BitBltBand(benchmark::State& state, zp::TConvertPath path, int rows) {
+void BitBltBand(benchmark::State& state, zp::TConvertPath path, TDibKind kind, int rows) {
     TPathScope scope(path);
     constexpr int kWidth = 320, kHeight = 200, kTop = 90;
-    TBlitRig rig(kWidth, kHeight, kWidth, kHeight);
+    TBlitRig rig(kind, kWidth, kHeight, kWidth, kHeight);
     TCopyOf copy(std::size_t{4} * kWidth * static_cast<std::size_t>(rows));
     const zp::HDC canvas = rig.form.Canvas()->Handle();
     RunAgainst(
@@ -100,29 +115,43 @@
         copy, TBound::atMost, 1.5);
 }
 
-// One benchmark per path this machine runs: BitBlt/<path>/<size> and
-// StretchBlt/<path>/320x200to640x400 and BitBltBand/<path>/320x200/rows:<n>,
-// ratio against memcpy of the output. The context names the path this
-// machine chose for itself.
+// For the 8-bit DIB, one benchmark per path this machine runs:
+// BitBlt/<path>/<size>, StretchBlt/<path>/320x200to640x400 and
+// BitBltBand/<path>/320x200/rows:<n>. For the 32-bit DIB,
+// StretchBlt32/<path>/320x200to640x400 per path as well, but
+// BitBlt32/<size> and BitBltBand32/320x200/rows:<n> only on the path this
+// machine chose: a 1:1 copy has nothing to convert. Each gives its ratio
+// against memcpy of the output. The context names the path this machine
+// chose for itself.
 const bool kRegistered = [] {
-    benchmark::AddCustomContext("convert_path_chosen", zp::ConvertPathName(zp::ActiveConvertPath()));
+    const zp::TConvertPath chosen = zp::ActiveConvertPath();
+    benchmark::AddCustomContext("convert_path_chosen", zp::ConvertPathName(chosen));
     const zp::TConvertPath paths[] = {zp::TConvertPath::portable, zp::TConvertPath::avx2, zp::TConvertPath::avx512};
     struct Size {
         int width, height;
+        std::string Label() const { return std::to_string(width) + "x" + std::to_string(height); }
     };
+    const Size sizes[] = {{320, 200}, {640, 480}, {1280, 720}};
     for (zp::TConvertPath path : paths) {
         if (!zp::ConvertPathSupported(path)) continue;
         const std::string name = zp::ConvertPathName(path);
-        for (Size size : {Size{320, 200}, Size{640, 480}, Size{1280, 720}}) {
-            const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
-            benchmark::RegisterBenchmark(("BitBlt/" + name + "/" + label).c_str(), BitBlt, path, size.width,
-                                         size.height);
-        }
-        benchmark::RegisterBenchmark(("StretchBlt/" + name + "/320x200to640x400").c_str(), StretchBlt, path);
+        for (const Size& size : sizes)
+            benchmark::RegisterBenchmark(("BitBlt/" + name + "/" + size.Label()).c_str(), BitBlt, path,
+                                         TDibKind::indexed8, size.width, size.height);
+        benchmark::RegisterBenchmark(("StretchBlt/" + name + "/320x200to640x400").c_str(), StretchBlt, path,
+                                     TDibKind::indexed8);
+        benchmark::RegisterBenchmark(("StretchBlt32/" + name + "/320x200to640x400").c_str(), StretchBlt, path,
+                                     TDibKind::rgb32);
         for (int rows : {8, 50})
             benchmark::RegisterBenchmark(("BitBltBand/" + name + "/320x200/rows:" + std::to_string(rows)).c_str(),
-                                         BitBltBand, path, rows);
+                                         BitBltBand, path, TDibKind::indexed8, rows);
     }
+    for (const Size& size : sizes)
+        benchmark::RegisterBenchmark(("BitBlt32/" + size.Label()).c_str(), BitBlt, chosen, TDibKind::rgb32,
+                                     size.width, size.height);
+    for (int rows : {8, 50})
+        benchmark::RegisterBenchmark(("BitBltBand32/320x200/rows:" + std::to_string(rows)).c_str(), BitBltBand,
+                                     chosen, TDibKind::rgb32, rows);
     return true;
 }();
 
